The bake tests compare two bakes by their manifests alone. They never check that the files in an output folder have the bytes the manifest records, and the output file the second bake has to restore is checked only for existence. A truncated or stale file could pass. I want the first bake, the second bake and the folder writer itself checked against what is on disk, with the folder writer covered even without the art package. When manifests or files disagree, the failure should name the files concerned, so the cause can be found without comparing hashes by hand.

The determinism case ends by comparing second.Manifest with First.Manifest. A manifest maps relative paths to SHA-256 hashes, and the baker computes it from the bytes it is about to write. Two equal manifests therefore show that the baker intended the same bytes twice. They do not show that either folder holds those bytes, and the folder is what the game loads.

The second bake has the same gap in a smaller form. After the bake, MissingFileBack is set from fs::exists(missing), so any file of that name satisfies it. Suppose Audio/Click.wav came back with zero bytes while the manifest recorded the hash of the full sound. Today MissingFileBack is true, the manifests are equal, and neither of those two checks objects. The baker's own validation would probably reject an empty sound, but a wrong file that still looks valid could get past that too.

What I need is a comparison of a folder with a manifest. FilesUnlikeManifest reads each recorded file with bake::ReadFile, hashes it with bake::Sha256Hex and returns one line per fault. A file that cannot be read gives a line ending in "missing", and a file with a different hash gives a line ending in "other bytes than the manifest's". In the Click.wav example the result is "Audio/Click.wav: other bytes than the manifest's", and the test fails with that line.

For the second bake, the comparison has to run right after bake::Bake returns, while the lock is still held. The folder is shared between test processes, so reading it later, from the case itself, could overlap with another process that is rebuilding it. I therefore store the fault lines in SecondBake as WrongFiles, computed next to the manifest, instead of having the cases read the folder again.

Because the second bake's result is kept as JSON for later processes, WrongFiles has to be written there and read back as well. Without that, a process that reuses the stored result would see an empty list and pass without having checked anything. I read the field with at(), as the neighbouring fields are read, so a stored result that lacks it throws instead of passing quietly. The stored result is probably keyed to the build of the test binary, so a result from before this change should not be picked up; that still has to be checked.

I considered comparing the second folder with First.Manifest directly, which would merge the two questions into one. I prefer to keep them apart. If the manifests differ, the bake is not deterministic; if the folder differs from its own manifest, writing went wrong. Those faults have different causes, and separate failures point to the right one.

The failure message of the manifest comparison also needs work. With EXPECT_EQ on two maps, GoogleTest prints only the first 32 elements of each, and the two orders alone account for 346 level files. A single differing file late in the map might not appear at all. ManifestDifferences reports the files that are only in the first manifest, only in the second, or in both with different hashes. The condition itself stays plain equality of the two maps, so the check is exactly as strict as before.

A systematic fault could make hundreds of files differ, so Listed prints the count and at most ten lines. For twelve differing files the message starts with "12 files", shows ten names and ends with an ellipsis. For two files it shows both and no ellipsis. That is enough to recognise a pattern without flooding the log.

A manifest comparison is blind to a file the manifest leaves out. The new case on the first bake therefore also requires an entry for each of the 173 levels of both orders, for the picture each level names, and for three of the audio files. I do not require the reverse, that every file in a baked folder has an entry. A folder that is reused between builds may hold leftovers, and nothing in these tests says that the baker clears them.

The case about unchanged inputs gains two things. It now requires that Audio/Click.wav has an entry in the second manifest and is not among WrongFiles, so the restored file must have the recorded bytes. It also checks that the skipped bake returns the same manifest as First and that the folder still matches it. Returning the manifest on a skip is probably relied on already, because First can itself be a skipped bake when its folder is reused.

I thought about damaging another file before the second bake, to show that it gets overwritten. That would blur what the bake proves: a baker that rebuilt because of the damaged file would satisfy a check meant for the missing one. The second bake keeps its single removed file.

Overwriting can be tested on bake::OutputFolder directly, which needs neither art nor a full bake. Its header says that files are written under a temporary name and then renamed, and that the manifest records everything written. The small case places an older Game/Old.txt in a scratch folder, then writes four files, one through each of the four writing functions. It expects four entries that match the disk, no trace of the old text, and a set of files on disk equal to the set of recorded paths. A temporary file left behind would break that last check.

The same case pins down the comparison helpers, because a helper that always returned an empty list would make the new checks worthless. After Raw.bin is removed and Game/Old.txt is overwritten with "damaged", exactly two faults are expected, each naming its file. For the manifests, one entry is erased, one hash is changed and one entry is added, and exactly three differences are expected. I create the Game directory in the test, so the case does not depend on whether the writer creates parent directories.

The extra cost is one read and one hash of each recorded file, once for the second bake and once in each of the two cases that check the first folder. No further bake is made for the art-based cases, and the folder writer's case handles only a few tiny files. I expect that to be small beside a full bake.

@@ -44,6 +44,45 @@
 
 void WriteText(const fs::path& f, const std::string& text) {
     std::ofstream(f, std::ios::binary | std::ios::trunc) << text;
+}
+
+using FileHashes = std::map<std::string, std::string>;  // as a bake's manifest: path -> SHA-256
+
+// The files under `root` that are not what the manifest says of them, one line each.
+std::vector<std::string> FilesUnlikeManifest(const fs::path& root, const FileHashes& manifest) {
+    std::vector<std::string> lines;
+    for (const auto& [file, hash] : manifest) {
+        bake::Bytes bytes;
+        if (!bake::ReadFile(root / file, bytes))
+            lines.push_back(file + ": missing");
+        else if (bake::Sha256Hex(bytes) != hash)
+            lines.push_back(file + ": other bytes than the manifest's");
+    }
+    return lines;
+}
+
+// Where two manifests differ, one line for each file.
+std::vector<std::string> ManifestDifferences(const FileHashes& first, const FileHashes& second) {
+    std::vector<std::string> lines;
+    for (const auto& [file, hash] : first) {
+        auto other = second.find(file);
+        if (other == second.end())
+            lines.push_back(file + ": only in the first");
+        else if (other->second != hash)
+            lines.push_back(file + ": different bytes");
+    }
+    for (const auto& entry : second)
+        if (!first.contains(entry.first)) lines.push_back(entry.first + ": only in the second");
+    return lines;
+}
+
+// Such lines as a failure message: how many, and the first ten.
+std::string Listed(const std::vector<std::string>& lines) {
+    constexpr size_t SHOWN = 10;
+    std::string text = std::to_string(lines.size()) + " files";
+    for (size_t i = 0; i < lines.size() && i < SHOWN; ++i) text += "\n  " + lines[i];
+    if (lines.size() > SHOWN) text += "\n  ...";
+    return text;
 }
 
 class Baked : public ::testing::Test {
@@ -87,6 +126,8 @@
     struct SecondBake {
         bool Ok = false, Skipped = true, MissingFileBack = false;
         std::vector<std::string> Errors;
+        // Files of its folder unlike its manifest, looked for while the lock is still held.
+        std::vector<std::string> WrongFiles;
         std::map<std::string, std::string> Manifest;
     };
     // The second bake: a copy of the first with one output file removed, baked again from
@@ -115,6 +156,7 @@
                     r.Skipped = j.at("Skipped");
                     r.MissingFileBack = j.at("MissingFileBack");
                     r.Errors = j.at("Errors").get<std::vector<std::string>>();
+                    r.WrongFiles = j.at("WrongFiles").get<std::vector<std::string>>();
                     r.Manifest = j.at("Manifest").get<std::map<std::string, std::string>>();
                     ::flock(lock, LOCK_UN);
                     ::close(lock);
@@ -134,6 +176,7 @@
             r.MissingFileBack = fs::exists(missing);
             r.Errors = b.Errors;
             r.Manifest = b.Manifest;
+            r.WrongFiles = FilesUnlikeManifest(shared, r.Manifest);
             if (r.Ok)  // a failed bake is made again next time
                 std::ofstream(resultFile, std::ios::trunc) << json{
                     {"Key", key},
@@ -141,6 +184,7 @@
                     {"Skipped", r.Skipped},
                     {"Errors", r.Errors},
                     {"Manifest", r.Manifest},
+                    {"WrongFiles", r.WrongFiles},
                     {"MissingFileBack", r.MissingFileBack}}.dump();
             ::flock(lock, LOCK_UN);
             ::close(lock);
@@ -235,7 +279,25 @@
     const SecondBake& second = Second();
     ASSERT_TRUE(second.Ok) << (second.Errors.empty() ? "" : second.Errors.front());
     ASSERT_FALSE(second.Skipped) << "no second bake to compare";
-    EXPECT_EQ(second.Manifest, First.Manifest);
+    EXPECT_TRUE(second.Manifest == First.Manifest) << Listed(ManifestDifferences(First.Manifest, second.Manifest));
+    EXPECT_TRUE(second.WrongFiles.empty()) << Listed(second.WrongFiles);
+}
+
+// Bakes are compared by their manifests, so a manifest must give the hashes of what is
+// really in the folder, and must not leave out a level or its picture.
+TEST_F(Baked, ManifestHashesTheFilesInTheFolder) {
+    const std::vector<std::string> wrong = FilesUnlikeManifest(Options.Out, First.Manifest);
+    EXPECT_TRUE(wrong.empty()) << Listed(wrong);
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 173; ++i) {
+            const std::string level = "Game/Levels_" + std::to_string(k) + "/Level_" + std::to_string(i) + ".json";
+            EXPECT_TRUE(First.Manifest.contains(level)) << level;
+            const std::string picture = ReadJson(Options.Out / level).at("Picture").get<std::string>() + ".json";
+            EXPECT_TRUE(First.Manifest.contains(picture)) << level << " paints " << picture;
+        }
+    }
+    for (const char* file : {"Audio/Sounds.json", "Audio/Click.wav", "Audio/Music.wav"})
+        EXPECT_TRUE(First.Manifest.contains(file)) << file;
 }
 
 TEST_F(Baked, UnchangedInputsAreNotBakedAgain) {
@@ -249,6 +311,13 @@
     EXPECT_TRUE(second.Ok) << (second.Errors.empty() ? "" : second.Errors.front());
     EXPECT_FALSE(second.Skipped);
     EXPECT_TRUE(second.MissingFileBack);
+    // It is back with the recorded bytes, not just as a file of that name.
+    EXPECT_TRUE(second.Manifest.contains("Audio/Click.wav"));
+    EXPECT_FALSE(AnyContains(second.WrongFiles, "Audio/Click.wav")) << Listed(second.WrongFiles);
+    // The skipped bake gives the manifest of the bake it stands for, and its files are there.
+    EXPECT_TRUE(r.Manifest == First.Manifest) << Listed(ManifestDifferences(First.Manifest, r.Manifest));
+    const std::vector<std::string> wrong = FilesUnlikeManifest(Options.Out, r.Manifest);
+    EXPECT_TRUE(wrong.empty()) << Listed(wrong);
 }
 
 // Each fault written into the baked folder must be found and reported with its file.
@@ -309,6 +378,49 @@
     EXPECT_TRUE(AnyContains(errors, "Green/Pattern_1.png", "instead of 1071x1392"));
     EXPECT_TRUE(AnyContains(errors, "Game/Levels_1/Level_172.json", "missing"));
     EXPECT_TRUE(validator.Validate(root).empty()) << "restored";
+}
+
+// Needs no art package: what the folder writer records is what it leaves on disk, also
+// over a file of an earlier bake, and the comparisons used above name the file at fault.
+TEST(BakeFolder, ManifestFollowsTheFilesWritten) {
+    const fs::path root = Scratch("folder");
+    fs::create_directories(root / "Game");
+    WriteText(root / "Game/Old.txt", "left by an earlier bake");
+    bake::OutputFolder folder(root);
+    folder.Write("Raw.bin", bake::Bytes{1, 2, 3});
+    folder.WriteText("Game/Old.txt", "new text");
+    folder.WriteJson("Game/Value.json", json{{"Index", 3}});
+    folder.WritePng("Dot.png", engine::vector::PixelBuffer(2, 2));
+    const FileHashes manifest = folder.Manifest();
+    EXPECT_EQ(manifest.size(), 4u);
+    std::vector<std::string> wrong = FilesUnlikeManifest(root, manifest);
+    EXPECT_TRUE(wrong.empty()) << Listed(wrong);
+    std::string text;
+    ASSERT_TRUE(bake::ReadText(root / "Game/Old.txt", text));
+    EXPECT_EQ(text.find("earlier bake"), std::string::npos) << text;
+    // No temporary file stays beside the recorded ones.
+    std::set<std::string> recorded, present;
+    for (const auto& entry : manifest) recorded.insert(entry.first);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) present.insert(fs::relative(e.path(), root).generic_string());
+    EXPECT_EQ(present, recorded);
+
+    fs::remove(root / "Raw.bin");
+    WriteText(root / "Game/Old.txt", "damaged");
+    wrong = FilesUnlikeManifest(root, manifest);
+    EXPECT_EQ(wrong.size(), 2u) << Listed(wrong);
+    EXPECT_TRUE(AnyContains(wrong, "Raw.bin", "missing"));
+    EXPECT_TRUE(AnyContains(wrong, "Game/Old.txt", "other bytes"));
+
+    FileHashes changed = manifest;
+    changed.erase("Raw.bin");
+    changed["Game/Old.txt"] = "0";
+    changed["Extra.txt"] = "0";
+    const std::vector<std::string> differences = ManifestDifferences(manifest, changed);
+    EXPECT_EQ(differences.size(), 3u) << Listed(differences);
+    EXPECT_TRUE(AnyContains(differences, "Raw.bin", "only in the first"));
+    EXPECT_TRUE(AnyContains(differences, "Game/Old.txt", "different bytes"));
+    EXPECT_TRUE(AnyContains(differences, "Extra.txt", "only in the second"));
 }
 
 TEST(BakeInput, DamagedSvgIsRefusedNamingIt) {
